The listing test for damaged download records only counts the printed lines. It would still pass if the program dropped a healthy record and printed the damaged one, or if a surviving row lost its title. The damage is also fixed to the second and fourth records, so a list file that begins with a damaged record is not covered. The test should say which records are still listed, in order and with their titles. It should also cover damage to the first record, alone and together with the third. The existing checks must stay in force.

The test damages records in the box file, runs the downloads listing with JSON output, and looks at the status, the warning and the number of printed lines. The count is compared with 5 - damaged, so it proves how many rows survive but not which ones. The comment in the frame loop says that frames 1 and 3 hold ids 2 and 4, so the test knows which records should be missing. It just does not check that.

The row "one" shows the gap. Under the present lines damaged is 1, frame 1 is hit, and the check asks for 4 lines. Output with ids 1, 3, 4, 5 passes, but so would output with ids 1, 2, 4, 5, where the damaged record is printed and a healthy one is lost. Under the new lines the row expects the ids 1, 3, 4, 5, so the second output fails on the id comparison. I have no sign that the program behaves this way, but a test about leaving out damaged records should be able to tell the difference.

The second weakness is how the damage is chosen. The condition frame % 2 == 1 && frame / 2 < damaged turns a count into positions, and it can only reach frames 1 and 3. Frame 0 is never touched, because 0 % 2 is 0. Damage at the very start is a case of its own: replay has read no good frame yet when it meets the bad one. The record box is documented to skip a frame whose checksum fails when its length leads to a good frame, and nothing in that rule exempts the first frame.

I therefore let each row list the damaged frame numbers and the ids that should remain. The loop then only asks whether the current frame is in that list. I could keep the count and add a starting frame, but the condition would become harder to read, and each row would still hide which ids it expects. Explicit lists put the cause and the expected result side by side, and frame n holding id n + 1 is easy to check by eye.

Two new rows follow. "first" damages frame 0 and expects 2, 3, 4, 5 with the warning for one record. "first and third" damages frames 0 and 2 and expects 2, 4, 5 with the warning for two records. Both expect status 65, like the present damaged rows. In the second one, frame 1 stays intact between the damaged frames, so the length of each bad frame still leads to a good frame.

I deliberately leave two neighbouring damaged frames out. The documented rule speaks of a length that leads to a good frame, and with frames 1 and 2 both bad, the length of frame 1 leads to a bad one. Whether that counts as two skipped records or as a damaged tail has to be checked in the replay code before a test can state it. The last frame stays untouched for a similar reason, since nothing follows it. The walk therefore still stops after four frames.

For the output, I parse each line as JSON, collect the ids and compare them with the expected list. The ids are single digits, so numeric order and text order agree, and the comparison does not depend on which one the listing uses. I also compare the title of each surviving row with the Persian text, which shows that a skipped frame does not spoil the record read after it. The line count stays as a separate check, now written as 5 - damaged.size(), because it gives a simpler message when rows are missing altogether.

The last check also has to change, since damaged no longer converts to a condition. It becomes a test for an empty list, with the same meaning: no line on standard error for the clean row and exactly one for the others. The status and warning checks keep their strength. What the test should pin down is the exact set of survivors for every damage pattern, including one that starts at offset 0.

@@ -98,19 +98,26 @@
     // and a warning say that the list is not whole.
     void damagedRecordsAreLeftOutWithAWarning_data()
     {
-        QTest::addColumn<int>("damaged"); // frames damaged, from the second one on
+        QTest::addColumn<QList<int>>("damaged"); // frames damaged, from 0; frame n holds id n + 1
+        QTest::addColumn<QStringList>("ids"); // the records still printed, in order
         QTest::addColumn<QString>("warning");
         QTest::addColumn<int>("status");
-        QTest::newRow("clean") << 0 << QString() << 0;
-        QTest::newRow("one") << 1 << QStringLiteral("warning: 1 damaged record of the downloads list") << 65;
+        const QString one = QStringLiteral("warning: 1 damaged record of the downloads list");
+        const QString two = QStringLiteral("warning: 2 damaged records of the downloads list");
+        QTest::newRow("clean") << QList<int>() << QStringList { "1", "2", "3", "4", "5" } << QString() << 0;
+        QTest::newRow("one") << QList<int> { 1 } << QStringList { "1", "3", "4", "5" } << one << 65;
         // Frame 2 stays intact between the two damaged ones, so reading has to recover after each
         // of them.
-        QTest::newRow("two apart") << 2 << QStringLiteral("warning: 2 damaged records of the downloads list") << 65;
+        QTest::newRow("two apart") << QList<int> { 1, 3 } << QStringList { "1", "3", "5" } << two << 65;
+        // The file begins with the damage, so no good frame has been read before it.
+        QTest::newRow("first") << QList<int> { 0 } << QStringList { "2", "3", "4", "5" } << one << 65;
+        QTest::newRow("first and third") << QList<int> { 0, 2 } << QStringList { "2", "4", "5" } << two << 65;
     }
 
     void damagedRecordsAreLeftOutWithAWarning()
     {
-        QFETCH(int, damaged);
+        QFETCH(QList<int>, damaged);
+        QFETCH(QStringList, ids);
         QFETCH(QString, warning);
         QFETCH(int, status);
         QTemporaryDir home, dir;
@@ -129,11 +136,10 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
         qsizetype offset = 0;
-        // The offset stands at the start of a frame. With damaged = 1, frame 1 is hit (1 / 2 = 0)
-        // and frame 3 is not (3 / 2 = 1); with 2, both are.
+        // The offset stands at the start of a frame. The walk stops before the last frame, which
+        // no row damages.
         for (int frame = 0; frame < 4; ++frame) {
-            // Frames 1 and 3 (ids 2 and 4), never the last.
-            if (frame % 2 == 1 && frame / 2 < damaged)
+            if (damaged.contains(frame))
                 bytes[offset + 12] = char(~bytes[offset + 12]);
             // A frame begins with its own total length in little-endian order. The flipped byte
             // lies at offset 12, past that length, so the walk still reaches the next frame.
@@ -148,13 +154,22 @@
         const Run list = cli({ QStringLiteral("downloads"), QStringLiteral("--home"), home.path(),
             QStringLiteral("--dir"), dir.path(), QStringLiteral("--json") });
         QCOMPARE(list.status, status);
-        QCOMPARE(list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 5 - damaged);
+        const QStringList lines = list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 5 - damaged.size());
+        // The count alone would not notice a healthy record lost in place of a damaged one.
+        QStringList listed;
+        for (const QString &line : lines) {
+            const Json row = Json::parse(line.toStdString());
+            QCOMPARE(row["title"].get<std::string>(), std::string("فیلم"));
+            listed << QString::fromStdString(row["id"].get<std::string>());
+        }
+        QCOMPARE(listed, ids);
         if (warning.isEmpty())
             QVERIFY2(list.err.isEmpty(), qPrintable(list.err));
         else
             QVERIFY2(list.err.startsWith(warning), qPrintable(list.err));
         // Two damaged records still share one warning line.
-        QCOMPARE(list.err.count(QLatin1Char('\n')), damaged ? 1 : 0);
+        QCOMPARE(list.err.count(QLatin1Char('\n')), damaged.isEmpty() ? 0 : 1);
     }
 
     void badUse_data()
